The overlap tests for flowable rects and text blocks rely on very small hand-made lists, three rects at most and a handful of blocks. Nothing checks a crowded page, a shuffled list, a shared part exactly one point wide, or the overlap box of two blocks that only partly cover each other. A wrong count or sample in those situations would pass unnoticed. Extend the tests so that both overlap measures are held to their documented pair rule on larger lists, at these limits, and with a NaN block lying between overlapping ones.

The rect cases today are a short table: one pair 0.9 points wide, one of 1.5 by 2, one of 2 by 2, one with a zero-height rect, three stacked rects and two rects that lie apart. The longest list has three rects. That is enough to state the rule, but not to show that `count_rect_overlaps` keeps to it when a page holds many boxes.

The limits have gaps too. The rule asks for at least one point on each axis and at least four square points. The 2 by 2 case pins the area limit at exactly 4, but no case has an axis at exactly 1. The 1.5 by 2 case gives 0 because its area is 3, so it says nothing about the axis limit. An implementation that demanded two points on each axis would pass the whole table.

The vertical axis is weaker still. The 0.9 by 100 case fails on its width, and the zero-height case shares no area at all. An implementation that forgot the one-point minimum for the height would therefore also pass. I want a pair with a large shared area whose shared height is below one point.

A concrete example for the axis limit is `{0, 0, 10, 10}` with `{9, 0, 10, 4}`. The shared width is 10 - 9 = 1, the shared height is 4 and the area is 4, so the pair counts once. No present case covers it, and the new case expects 1. For the height, `{0, 0, 100, 10}` with `{0, 9.5f, 100, 10}` shares 100 by 0.5, an area of 50, and the new case expects 0.

A few more shapes belong in the same table because they are cheap and each has an obvious answer. Two rects that only touch at an edge give 0, and a small rect inside a large one gives 1. A negative width gives 0, since the header documents that only boxes with positive size take part. One long rect over two short ones that lie apart gives 2, which matters if an implementation stops scanning too early.

For crowded lists, the first check should have an answer that a reader can work out. Fifty ten-point squares, each moved two points right and down from the previous one, do that. Squares d steps apart share a side of 10 - 2d points, so pairs up to four steps apart count, the last of them at exactly 2 by 2. That gives 49 + 48 + 47 + 46 = 190 pairs. The same list reversed and shuffled must still give 190, because a pair has no direction.

Order is worth testing because the implementation probably sorts boxes or sweeps across them, given that the traces share comparators meant for sorting geometry. I have not confirmed that, and the tests must not depend on it. They only state that the number of pairs follows from the set of boxes, which holds for any correct implementation.

A staircase is very regular, so I also want irregular lists. For these I write the pair rule out as a plain double loop in `pairs_by_rule` and compare the results. The alternative is to type in fixed expected counts for scattered boxes, but nobody could check such numbers by reading them. A double loop with three comparisons is short enough to review against the header's wording.

Rounding would make such a comparison fragile, so `scattered_boxes` places everything on multiples of a quarter point. With positions below 30 and sizes below 8, the sums, differences and products are exact in single precision. The reference and the real function then cannot disagree merely because they compute the same quantity in a different order. Quarter steps also allow shared sides of exactly 1, along with values just below and above it.

The generator is `std::mt19937` with fixed seeds, and I reduce its output with a remainder rather than `std::uniform_int_distribution`. The engine's sequence is fixed by the standard while the distribution's is not, so the boxes are the same with every standard library. Sixty boxes in that space should give plenty of overlapping pairs. I still assert that the expected list is not empty, so that the rect comparison cannot become vacuous.

Text blocks get the same scattered lists, converted to rows. `collect_text_overlap_samples` also keeps samples, documented as the first four pairs in row order, so the count alone is not enough. `pairs_by_rule` returns index pairs with the earlier row first, which lets the test compare each sample's `a.index` and `b.index` with the expected pair. The number of samples is the smaller of 4 and the number of pairs, so the test does not assume that a seed yields at least four.

The geometry of a sample has its own gap. The present check compares it for two identical blocks, where the result is `{0, 0, 10, 10}`. Returning the first block's own box would give the same answer. With `{0, 0, 10, 10}` and `{8, 6, 20, 20}` the shared part starts at 8, 6 and measures 2 by 4, so position, width and height are four different numbers. I run this pair in both row orders, because `a` has to remain the earlier row even when its box lies further to the right.

The NaN checks today use two rows, so they show that such a block adds no pair but not that it leaves other pairs alone. I add a list in which a NaN block sits between two blocks sharing 2 by 2. The count must be 1 and the sample must name rows 0 and 2. The same test also gets the exact 1 by 4 pair, which counts, and two blocks that touch at x = 10, which do not.

Everything stays in the test file, and the present expectations keep their values. The new helpers need `<algorithm>`, `<random>`, `<utility>` and a few headers for types that so far arrive through other includes. If one of the scattered comparisons ever fails, the message carries the seed, so the exact list can be rebuilt from it. The hand-written cases next to it then help to tell a wrong limit from a missed pair.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "traces/order.h"
 
@@ -38,6 +44,40 @@
                       BboxCase{"", std::nullopt}, BboxCase{"1,2,3,-", std::nullopt},
                       BboxCase{"1,2,3,9223372036854775808", std::nullopt}));
 
+using IndexPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The pair rule written out plainly, to check longer lists against: every pair whose shared part is
+// at least one point on each axis and at least four square points, the earlier box first.
+IndexPairs pairs_by_rule(const std::vector<TraceBox>& boxes) {
+  IndexPairs pairs;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const TraceBox& a = boxes[i];
+      const TraceBox& b = boxes[j];
+      const float w = std::min(a.max_x, b.max_x) - std::max(a.min_x, b.min_x);
+      const float h = std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y);
+      if (w >= 1 && h >= 1 && w * h >= 4) pairs.emplace_back(i, j);
+    }
+  }
+  return pairs;
+}
+
+// Boxes below 8 points a side, some of them empty, with corners on multiples of a quarter point so
+// that all the arithmetic on them is exact. The same seed gives the same boxes everywhere.
+std::vector<TraceBox> scattered_boxes(uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  const auto quarters = [&rng](uint32_t n) { return static_cast<float>(rng() % n) / 4; };
+  std::vector<TraceBox> boxes;
+  for (size_t i = 0; i < count; ++i) {
+    const float x = quarters(120);
+    const float y = quarters(120);
+    const float w = quarters(32);
+    const float h = quarters(32);
+    boxes.push_back({x, y, x + w, y + h});
+  }
+  return boxes;
+}
+
 struct OverlapCase {
   const char* name;
   std::vector<TraceFlowableRect> rects;
@@ -54,7 +94,8 @@
 }
 
 // A zero-height rect never overlaps anything, and three identical rects give all three of their
-// pairs.
+// pairs. Exactly one point by four is enough, while half a point of height is too little however
+// wide the shared part is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectOverlaps,
     ::testing::Values(OverlapCase{"0.9 wide", {{0, 0, 10, 100}, {9.1f, 0, 10, 100}}, 0},
@@ -62,7 +103,39 @@
                       OverlapCase{"2 x 2", {{0, 0, 10, 10}, {8, 8, 10, 10}}, 1},
                       OverlapCase{"zero height takes no part", {{0, 0, 10, 0}, {0, 0, 10, 10}}, 0},
                       OverlapCase{"three stacked", {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}}, 3},
+                      OverlapCase{"1 x 4", {{0, 0, 10, 10}, {9, 0, 10, 4}}, 1},
+                      OverlapCase{"0.5 tall", {{0, 0, 100, 10}, {0, 9.5f, 100, 10}}, 0},
+                      OverlapCase{"edges touch", {{0, 0, 10, 10}, {10, 0, 10, 10}}, 0},
+                      OverlapCase{"nested", {{0, 0, 100, 100}, {40, 40, 3, 3}}, 1},
+                      OverlapCase{"negative width takes no part", {{10, 0, -10, 10}, {0, 0, 10, 10}}, 0},
+                      OverlapCase{"long over two short", {{0, 0, 100, 10}, {10, 0, 5, 5}, {50, 0, 5, 5}}, 2},
                       OverlapCase{"apart", {{0, 0, 10, 10}, {20, 20, 10, 10}}, 0}));
+
+// Ten-point squares, each two points right of and below the last. Squares up to four steps apart
+// share at least 2 by 2, so 50 of them give 49 + 48 + 47 + 46 = 190 pairs, in any order.
+TEST(RectOverlapsCrowded, StaircaseInAnyOrder) {
+  std::vector<TraceFlowableRect> rects;
+  for (int i = 0; i < 50; ++i) {
+    const float at = static_cast<float>(2 * i);
+    rects.push_back({at, at, 10, 10});
+  }
+  EXPECT_EQ(count_rect_overlaps(rects), 190u);
+  std::reverse(rects.begin(), rects.end());
+  EXPECT_EQ(count_rect_overlaps(rects), 190u);
+  std::shuffle(rects.begin(), rects.end(), std::mt19937(7));
+  EXPECT_EQ(count_rect_overlaps(rects), 190u);
+}
+
+TEST(RectOverlapsCrowded, AgreesWithThePairRule) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<TraceBox> boxes = scattered_boxes(seed, 60);
+    std::vector<TraceFlowableRect> rects;
+    for (const TraceBox& b : boxes) rects.push_back({b.min_x, b.min_y, b.max_x - b.min_x, b.max_y - b.min_y});
+    const IndexPairs want = pairs_by_rule(boxes);
+    ASSERT_FALSE(want.empty()) << "seed " << seed;
+    EXPECT_EQ(count_rect_overlaps(rects), want.size()) << "seed " << seed;
+  }
+}
 
 // command_index is set to twice the index so a test can tell which of the two fields a sample
 // carries.
@@ -100,6 +173,41 @@
             (std::array<float, 4>{0, 0, 10, 10}));
 }
 
+// A sample's box is the shared part of the two blocks, and side a is the earlier row even when its
+// block lies further right.
+TEST(TextOverlaps, SampleHoldsTheSharedPart) {
+  const TraceBox left = {0, 0, 10, 10};
+  const TraceBox right = {8, 6, 20, 20};
+  for (bool swapped : {false, true}) {
+    const TraceTextOverlaps o = collect_text_overlap_samples(
+        {row(0, swapped ? right : left, "a"), row(1, swapped ? left : right, "b")});
+    EXPECT_EQ(o.count, 1u);
+    ASSERT_EQ(o.samples.size(), 1u);
+    const TraceTextOverlapSample& s = o.samples[0];
+    EXPECT_EQ((std::array<float, 4>{s.x, s.y, s.w, s.h}), (std::array<float, 4>{8, 6, 2, 4}));
+    EXPECT_EQ(s.a.text, "a");
+    EXPECT_EQ(s.b.text, "b");
+  }
+}
+
+// On scattered blocks the count is that of the pair rule, and the samples are its first pairs in
+// row order, four at most.
+TEST(TextOverlaps, AgreesWithThePairRuleInRowOrder) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<TraceBox> boxes = scattered_boxes(seed, 60);
+    std::vector<TraceTextBlockRow> rows;
+    for (size_t i = 0; i < boxes.size(); ++i) rows.push_back(row(i, boxes[i], "t" + std::to_string(i)));
+    const IndexPairs want = pairs_by_rule(boxes);
+    const TraceTextOverlaps got = collect_text_overlap_samples(rows);
+    EXPECT_EQ(got.count, want.size()) << "seed " << seed;
+    ASSERT_EQ(got.samples.size(), std::min<size_t>(want.size(), 4)) << "seed " << seed;
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+      EXPECT_EQ(got.samples[i].a.index, want[i].first) << "seed " << seed << " sample " << i;
+      EXPECT_EQ(got.samples[i].b.index, want[i].second) << "seed " << seed << " sample " << i;
+    }
+  }
+}
+
 // Text blocks use the same thresholds as rects: a 2 by 2 overlap counts and a 1.5 by 2 overlap
 // does not. A block with NaN coordinates never overlaps.
 TEST(TextOverlaps, ThresholdsAndNaNBoxes) {
@@ -108,6 +216,16 @@
   EXPECT_EQ(collect_text_overlap_samples({row(0, {NAN, NAN, NAN, NAN}, "a"), row(1, {0, 0, 10, 10}, "b")}).count,
             0u);
   EXPECT_EQ(collect_text_overlap_samples({row(0, {0, 0, 10, 10}, "a"), row(1, {NAN, 0, NAN, 10}, "b")}).count, 0u);
+  // Exactly 1 by 4 counts; blocks that only touch do not.
+  EXPECT_EQ(collect_text_overlap_samples({row(0, {0, 0, 10, 10}, "a"), row(1, {9, 0, 20, 4}, "b")}).count, 1u);
+  EXPECT_EQ(collect_text_overlap_samples({row(0, {0, 0, 10, 10}, "a"), row(1, {10, 0, 20, 10}, "b")}).count, 0u);
+  // A NaN block between two overlapping ones does not hide their pair.
+  const TraceTextOverlaps o = collect_text_overlap_samples(
+      {row(0, {0, 0, 10, 10}, "a"), row(1, {NAN, NAN, NAN, NAN}, "b"), row(2, {8, 8, 20, 20}, "c")});
+  EXPECT_EQ(o.count, 1u);
+  ASSERT_EQ(o.samples.size(), 1u);
+  EXPECT_EQ(o.samples[0].a.index, 0u);
+  EXPECT_EQ(o.samples[0].b.index, 2u);
 }
 
 // A rect's credit is its area but never below 1: 3 * 4 gives 12, and 0.25, a negative width or NaN
